The render tests only exercise comfortable lengths. The largest block size tried is 4096 against a 31000-frame render, so the whole sound never fits in a single block. An input that ends before a latent engine produces its first sample is not covered, and neither is an instrument render that stops right where a note begins. Very short files are legitimate input, and mistakes in dropping latency frames or cutting the last block would show there first. Please cover these boundary lengths, both in the library calls and for a short file given to the command.

The block-size test compares renders of the same noise with blocks of 1, 7, 512 and 4096 frames. Its comment puts the render at 31000 frames, so even the largest of these blocks needs several passes. A block longer than the whole render takes a different route: the first block is also the last, and it is partial. I want 32768 in the list, because 31000 frames then fit in one block with room to spare. The existing comparison against the first result applies to it unchanged.

The second gap concerns latency. `renderEffect` is declared to drop the processor's first latency frames and to render as many more at the end, so that `inputFrames + tailFrames` frames come out. The latency check just above the insertion point measures silence over 998 samples, which is a long span next to the 100 samples that `LatentEngine` delays by. The harder case is an input that is already over when its first sample emerges. There, every audible frame comes out of the extra frames rendered at the end.

I use 10 input frames with 1.0 at sample 0 and 0.5 at sample 9, and a tail of 20. The result has to be 30 frames long, although 130 frames pass through the processor. The impulses must come back at 0 and 9, with samples 1 to 8 and 10 to 29 silent. With blocks of 7, fourteen whole blocks are dropped and the fifteenth contributes from its third frame on. With a block of 512, the dropped frames and the whole output lie in one partial block. Today's block list at its largest, 4096, would cover 31000 frames in eight passes, so it says nothing about that single-block case.

The third gap is the end of an instrument render. `renderInstrument` promises `totalFrames` frames with each event at its own sample, and the boundary is whether an event falls on the last frame or one past it. I place a note-on at 1/128 s, which is exactly 375 samples at 48 kHz. Both the time and the product are exact in a double, so the expectation does not depend on whether the renderer rounds or truncates. That matters because I have not checked how it converts seconds to samples.

With `totalFrames` at 375, samples 0 to 374 exist and the note lies just outside them, so the output must be silent and still 375 frames long. With 376, sample 375 is the last one and must be 1.0, while the rest stay at 0. The sequence deliberately has no note-off, so the render also ends with a note still held. Both totals are below the block size of 512, so they cover a short instrument render too.

The command deserves its own case, because it streams from a file to a file and probably uses the block-by-block overload directly rather than the one that returns a buffer. Catalog id 9 has a latency of 0.01 s rounded up, which is about 480 samples at 48 kHz. A 10-frame stereo WAV with `--tail 0` is therefore far shorter than the latency, and the output file must hold exactly 10 frames. I check only the exit code and the length there, because sample values would depend on the limiter's behaviour and on 16-bit conversion.

I considered putting short lengths into the existing latency test instead. Its impulse positions and silent span are tied to its own input, though, and turning them into parameters would make a clear test harder to read. Separate tests also name the broken boundary when one fails. The short WAV is written inside its own test rather than in the fixture's constructor, because the bad-input test counts the files in the folder and an extra fixture would upset that count.

Nothing in the renderer should need to change, since these expectations follow from what its declarations promise. `LatentEngine` and `GateEngine` already give outputs that can be compared exactly, so no tolerance is needed in the new library tests. Including the block size or the total in the failure output keeps a failing length identifiable without a debugger.

@@ -75,8 +75,8 @@
     const auto input = noise(1, 30000, 2);
     std::vector<juce::AudioBuffer<float>> results;
     // Sizes 1 and 7 give blocks that fall differently on the input, and 7 leaves a partial last
-    // block (31000 / 7 is not whole).
-    for (const int block : { 1, 7, 512, 4096 })
+    // block (31000 / 7 is not whole). 32768 holds the whole render in one partial block.
+    for (const int block : { 1, 7, 512, 4096, 32768 })
     {
         auto processor = makeProcessor(38);
         // The processor is prepared for exactly the block size it will receive.
@@ -141,6 +141,26 @@
     EXPECT_EQ(output.getSample(0, 999), 0.5f);
     // Samples 1 through 998, the span between the two impulses, must be silent.
     EXPECT_EQ(output.getMagnitude(0, 1, 998), 0.0f);
+}
+
+// The input and its tail, 30 frames in all, are over before the engine's 100 samples of latency are.
+TEST(Render, InputShorterThanTheLatencyIsAligned)
+{
+    juce::AudioBuffer<float> input(1, 10);
+    input.clear();
+    input.setSample(0, 0, 1.0f);
+    input.setSample(0, 9, 0.5f);
+    for (const int block : { 1, 7, 64, 512 })
+    {
+        Processor processor(9, std::make_unique<LatentEngine>());
+        processor.prepareToPlay(rate, block);
+        const auto output = renderEffect(processor, input, block, 20);
+        ASSERT_EQ(output.getNumSamples(), 30) << block;
+        EXPECT_EQ(output.getSample(0, 0), 1.0f) << block;
+        EXPECT_EQ(output.getSample(0, 9), 0.5f) << block;
+        EXPECT_EQ(output.getMagnitude(0, 1, 8), 0.0f) << block;
+        EXPECT_EQ(output.getMagnitude(0, 10, 20), 0.0f) << block;
+    }
 }
 
 // An instrument that sounds 1.0 while any note is held.
@@ -213,6 +233,23 @@
     EXPECT_EQ(output.getSample(0, 36000), 0.0f);
 }
 
+// The note starts one sample past the end of the shorter render and on the last sample of the longer.
+TEST(Render, NoteAtTheEndOfTheRenderSoundsOnlyInsideIt)
+{
+    juce::MidiMessageSequence events;
+    // 1/128 s is exactly 375 samples at 48 kHz, so no rounding decides where the note starts.
+    events.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 1.0 / 128.0);
+    for (const int total : { 375, 376 })
+    {
+        Processor processor(55, std::make_unique<GateEngine>());
+        processor.prepareToPlay(rate, 512);
+        const auto output = renderInstrument(processor, events, rate, 512, total);
+        ASSERT_EQ(output.getNumSamples(), total);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(output.getSample(0, i), i < 375 ? 0.0f : 1.0f) << total << " " << i;
+    }
+}
+
 // Runs the command in-process against a temp folder holding a stereo WAV, a four-channel WAV, and
 // a text file named like a WAV.
 struct CommandFixture : ::testing::Test
@@ -285,6 +322,18 @@
     EXPECT_EQ(reader->bitsPerSample, 16u);
     EXPECT_EQ(reader->sampleRate, rate);
     EXPECT_TRUE(err.str().empty());
+}
+
+// Product 9 looks 10 ms ahead, far longer than the 10 frames of this file.
+TEST_F(CommandFixture, RendersAFileShorterThanTheLatency)
+{
+    writeWav("short.wav", 2, 10);
+    ASSERT_EQ(run({ "--product", "9", "--tail", "0", "--quiet", "@short.wav", "@out.wav" }), 0) << err.str();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(folder.getChildFile("out.wav")));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->lengthInSamples, 10);
 }
 
 // Without --tail the render runs on for the tail of the settings given: repeats every 100 ms losing 0.9 a
